When a UI handler disables the input module while a frame's input is being processed, the touches and mouse buttons not yet handled still send events and leave state behind in the disabled module. A pointer whose state was just cleared also goes on to its hover and drag steps. Disabling should end that frame's pointer work, and a cleared pointer should skip those later steps, so that no stale state or unmatched enter remains.

Process works on a copy of each pointer and compares m_clears with the count it took before ProcessPress. That protects the pointer whose handler cleared the map, but no other. The next touch or button takes its own clears value after the increment, finds it equal at the end, and is stored. If the clear came from disabling the module, the map of a disabled module fills up again. The comparison also guards only the store: within one pointer, HandlePointerExitAndEnter and ProcessDrag still run on a copy that is about to be dropped.

Take fingers 0 and 1 landing in one frame, with m_clears at 4, and a down handler for finger 0 that disables the module. Finger 0 holds clears 4, sees 5 and is not stored, which is right. Finger 1 then takes 5, still sees 5, and ends up in m_pointers[1]. If a mouse is present, its buttons follow the same path, so an entry for the left button can keep reporting hover while the module is off. With the new check, Process returns after finger 0, finger 1 gets no events, and the map stays empty.

The second case needs no disabling, because the UI manager calls ClearPointers directly. Suppose the mouse moves onto a button and presses it in the same frame, and the down handler clears the pointers. Today the hover step then sends an enter from the doomed copy, and the next frame starts with fresh state and sends the enter again, with no exit in between. With the new conditions the hover and drag steps are skipped, and only the next frame's enter goes out. The cost is that an object hovered before that press no longer gets its exit in that frame. I accept this, since a clear is meant to drop state without events.

I keep the two conditions separate. Returning on any changed count would be shorter, but a plain ClearPointers leaves the module enabled, and the remaining pointers should still be handled in that frame. So the count decides what happens to the current copy, and isActiveAndEnabled decides whether the loop goes on. The count is compared again before the drag and before the store, because hover and drag handlers can clear as well. OnUpdateSelected runs before any pointer and can disable the module too, so the same check follows it. ProcessPress itself still runs to its end once it has started; I am not changing the press and release sequence.

For a released touch, the erase stays ahead of the new return, so its entry is gone in any case. Tests should press two fingers in one frame with the first handler disabling the module, and expect no event for the second finger and no pointer data for either. The same scenario with a mouse present should leave nothing under the three mouse ids. A third test should clear from a mouse down handler in the frame the pointer arrives, and expect exactly one enter by the end of the next frame.

@@ -77,6 +77,10 @@
     ExecuteEvents::Execute<IUpdateSelectedHandler>(
         es.currentSelectedGameObject(), "OnUpdateSelected",
         [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
+    // That handler may have disabled this module, which then must not track any pointer.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     // Raycasts see canvases where the screen and their cameras put them now.
     Canvas::UpdateRootCanvases();
 
@@ -100,15 +104,23 @@
         const int clears = m_clears;
         Raycast(es, data);
         ProcessPress(es, data, touch.pressedThisFrame, released, true);
-        // For a released touch, ProcessPress has already ended the drag and sent the exits.
-        if (!released) {
+        // For a released touch, ProcessPress has already ended the drag and sent the exits. After a
+        // clear the copy skips its remaining steps, as it is not kept to send the matching exit or
+        // end of drag.
+        if (!released && clears == m_clears) {
             HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
-            ProcessDrag(es, data);
+            if (clears == m_clears) {
+                ProcessDrag(es, data);
+            }
         }
         if (released) {
             m_pointers.erase(touch.fingerId);
         } else if (clears == m_clears) {
             m_pointers[touch.fingerId] = std::move(data);
+        }
+        // The touches and the mouse still to come must not put state into a disabled module.
+        if (!isActiveAndEnabled()) {
+            return;
         }
     }
 
@@ -142,13 +154,20 @@
         ProcessPress(es, data, Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
                      false);
         // Hover is tracked in the left button's state alone, so the mouse does not send enter and
-        // exit three times. Ask about mouse hover with kMouseLeftId.
-        if (button == 0) {
+        // exit three times. Ask about mouse hover with kMouseLeftId. After a clear the copy skips
+        // its remaining steps, as for touches.
+        if (button == 0 && clears == m_clears) {
             HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
         }
-        ProcessDrag(es, data);
+        if (clears == m_clears) {
+            ProcessDrag(es, data);
+        }
+        // Compared again, since a drag handler may clear too.
         if (clears == m_clears) {
             m_pointers[id] = std::move(data);
+        }
+        if (!isActiveAndEnabled()) {
+            return;
         }
     }
 }
